When the registry file has several "runtime" keys, the trace says that the first of them is overridden. It reads the same whether the key that counts names another runtime or the very same one, so a harmless duplicate looks like a lost setting. When the first key and the last key name the same path first, the line should also say so and tell the user which keys to delete. Its wording otherwise stays as it is.

OverriddenKeysInWords builds one sentence: the number of "runtime" keys, the fact that only the last one counts, what the first one held, and then "is overridden". It never looks at what the last key holds. Somebody who reads that a key naming "/opt/vr" is overridden will naturally suspect that this is why the wrong runtime starts. If the last key also names "/opt/vr" first, that suspicion is wrong and the earlier key is only clutter. RegistryText already carries both sides: first_key has the first key's first entry, and entries has the first entries of the array that counts.

I want the comparison in a small helper of its own, so that the sentence stays readable. It first requires problem to be kNone, because only then is the first entry of the last array a path. It also requires entries to be non-empty before it calls front(), since a RegistryText filled in by hand can have the default problem and no entries. On the other side, first_key.first must be present and of kind kString, because path means something only for a string. The paths are compared byte for byte. "/opt/vr" and "/opt/vr/" therefore count as different and keep today's line, which is the cautious result: the trace should not claim that two paths are the same when their texts differ.

I could put the remark into WhatTheKeyHeld, but that function takes a single RuntimeKey and describes it alone, so it would need the whole RegistryText for a question about two keys. Appending to the finished sentence is simpler, and it leaves the existing words intact as a prefix. I give the advice to delete only when the paths match. When they differ, the trace cannot know which runtime the user meant, so telling them to delete the earlier key could be bad advice. When they match, deleting the earlier keys is safe, because those keys do not count anyway.

Take two keys that both hold ["/opt/vr"], so overridden_keys is 1. Today the line ends with: the earlier one, which names "/opt/vr" first, is overridden. With the change it goes on: ", but the last one names the same runtime first: delete the earlier one". If the last key holds ["/opt/other"] instead, the helper returns false and the line still ends at "is overridden". With three keys, overridden_keys is 2 and the advice says "the earlier ones". A middle key may name something else, but the added words compare only the first and the last, so they stay true.

The caller in runtime_discovery.cpp passes the result straight to trace.Line, so a longer string needs nothing more there. Tests should pin down the full line for matching paths with two and with three keys. They should also check that the line gains no ending when the paths differ, when the first key is an empty array, and when the last key leaves a problem other than kNone.

@@ -35,6 +35,18 @@
     Append(words, Words(" and ", registry.key_count - registry.keys.size(), " more"));
   }
   return words;
+}
+
+// Whether the first "runtime" key names the same path first as the last one, the one that counts:
+// overriding it then changed nothing.
+bool FirstKeyNamesTheSame(const RegistryText& registry) {
+  // Only kNone says that the last key's first entry is a path.
+  if (registry.problem != RegistryProblem::kNone || registry.entries.empty()) {
+    return false;
+  }
+  const auto& first = registry.first_key.first;
+  return first && first->kind == JsonKind::kString &&
+         first->path == registry.entries.front().path;
 }
 
 // What a "runtime" key held: "which names "/opt/vr" first", ...
@@ -124,10 +136,17 @@
 std::string OverriddenKeysInWords(const RegistryText& registry) {
   // overridden_keys counts the keys before the last, so the total is one more. With 1 overridden
   // it says 2 keys and "the earlier one"; with 2 it says 3 keys and "the first one".
-  return Words("the registry file has ", registry.overridden_keys + 1,
-               " \"runtime\" keys, and only the last one counts: ",
-               registry.overridden_keys == 1 ? "the earlier one, " : "the first one, ",
-               WhatTheKeyHeld(registry.first_key), ", is overridden");
+  const bool only_one = registry.overridden_keys == 1;
+  std::string words = Words("the registry file has ", registry.overridden_keys + 1,
+                            " \"runtime\" keys, and only the last one counts: ",
+                            only_one ? "the earlier one, " : "the first one, ",
+                            WhatTheKeyHeld(registry.first_key), ", is overridden");
+  // Advice to delete is given only for the same path: otherwise the user may have meant either.
+  if (FirstKeyNamesTheSame(registry)) {
+    Append(words, ", but the last one names the same runtime first: delete ");
+    Append(words, only_one ? "the earlier one" : "the earlier ones");
+  }
+  return words;
 }
 
 }  // namespace openvr_api
